Several checks of the apparent-place tests pass even when a correction has the wrong sign or lands in the wrong switch. The precession round trip accepts a place that never moves. The aberration comparison takes an absolute value and ignores declination. The parallax cases stay on the Greenwich meridian and with northern observers, and the settings check cannot tell two switches apart when both are on. These tests should fail on such mistakes, so that sign and mapping errors do not slip through. The comment that speaks of fifty years where one year is tested should also be put right.

The weakness is in the tests, not in the astronomy they call. Several expectations compare a magnitude, a sum of two opposite steps or one coordinate out of two. A correction with the wrong sign then satisfies them as easily as the right one. I want the expected direction, and the second coordinate where there is one, to be stated as numbers.

The round trip in the precession test is the clearest case. It calls Precess from c.from to c.to, then back again, and compares the result with the start. If Precess left its arguments alone, every comparison in that loop would hold exactly. The same is true if it went the wrong way both times, because the second call still undoes the first. So the loop proves that the two calls are inverse to each other, and says nothing about motion.

Between the two calls I check that the right ascension has changed by more than 20 seconds of time. The smallest change should be that of the place at 12 h over ten years, about 30.7 s, since sin α is zero there and only the general term of 3.075 s a year remains. The difference goes through std::remainder, so a place that crosses 0 h does not look as if it had moved by a whole day. The limit is deliberately coarse: it only rules out standing still.

Direction belongs in a separate set of one-year cases. The present code precesses a place at 0 h on the equator from 2000 to 2001 and expects about 3.075 s in right ascension, but it leaves the declination unread. For that input the declination should come out at about 20.04 arcseconds. With the angle θ negated, it would be about −20.04 arcseconds, and the present check would still pass because the right ascension at that point hardly depends on θ. The published place near the pole probably catches such an error too, but a plain case on the equator explains the failure better.

The further cases follow from the usual first-order rates: m + n·sin α·tan δ in right ascension and n·cos α in declination. At 6 h and +45° the year gives 3.075 + 1.336 = 4.411 s. At 18 h and +45°, or 6 h and −45°, it gives 1.739 s. At 12 h the declination falls by 20.04 arcseconds, and going from 2000 to 1999 at 0 h reverses both numbers. Second-order terms over one year are far below the tolerances of 0.002 s and 0.02 arcsecond, so the simple formula is a fair reference for the rigorous rotation.

The comment above that check also has to change. It speaks of fifty years and then of a rate per year, while the call covers exactly one year. A reader who trusts the comment would expect a result fifty times larger. I keep the existing expectation as it is and reword the comment to say one year, with both coordinates named.

For aberration, the present lines run mode 1 and bound the absolute difference of ra1 and ra between 0.01 and 0.6 arcsecond. That range accepts 0.05 and 0.55 alike, and it accepts either sign. The declination dec1 is computed by the same call and then never examined. A mode 1 that moved the declination wrongly would therefore go unnoticed.

The header says that mode 2 adds the eccentricity terms, so their size can be calculated. With e = 0.01669649, κ close to 20.4955 arcseconds and the perihelion near 103.43°, the terms for this star come to about +0.255 arcsecond in right ascension and +0.205 arcsecond in declination. I take mode 2 minus mode 1 with its sign and allow 0.02 arcsecond, the tolerance the published comparison probably uses as well. If mode 1 erred by 0.255 arcsecond on the opposite side, the present bounds would pass it and the signed check would not.

For the observer's terms, the present checks use a northern latitude with its published values, and the pole. A routine that lost the sign of the latitude would pass both. The same latitude taken south must give ρ sin φ' of −0.546861 and an unchanged ρ cos φ' of 0.836339, because the figure of the Earth is symmetric about the equator. That needs no new source, only the mirror of the numbers already there.

The parallax cases have two blind spots. The correction is called with longitude 0, where the sign of the longitude has no effect, and the body off the meridian stands six hours west only. At longitude 90 a routine that took east as positive would have the hour angle wrong by twelve hours. A body six hours west of the local meridian would then gain about 0.0633 h of right ascension instead of losing it. At longitude 0 the same routine gives the correct answer, so the present check stays green.

I therefore repeat the equatorial case at longitudes 0, 90 and −75.5, with the body six hours to each side. To the west the shift is −arctan(sin π)/15 and to the east it is the same amount with a plus sign, while the declination stays at zero. The starting place comes from LocalSiderealTime with the same longitude, whose declaration also takes west as positive. Both functions follow one documented convention, so the expectation holds for each longitude. The tolerance of 1e-12 remains that of the existing western case.

On the meridian, the present lines expect a northern observer at 45° to see the body pushed south, by about 0.95·sin 45°, which is roughly 0.67°. The counterpart at latitude −45 must push it north by the same amount without touching the right ascension. This keeps the existing tolerance of 0.02°, which leaves room for the flattening and for the finite distance of the body.

The switch check expects NutationOn and RefractionOn to be true together. If SwitchesOf exchanged those two, the result would be identical and the test would pass. I considered a second fixed record with a different mixture, but any single mixture leaves some pair with equal values. Turning on one field at a time separates all seven: with only NutationOn set, the present style of check cannot be fooled, because an exchange makes RefractionOn true and NutationOn false, and both are compared.

A small table of pointers to members keeps this readable, since each row names a field of SettingsRecord and its switch in ApparentSwitches. The message names the field that is on and the switch being read, so a failure points straight at the wrong assignment. The existing expectations stay, and the three switches that those lines leave unread for the mixed record are read there as well. No check is relaxed anywhere, and the functions under test need no change.

@@ -28,6 +28,9 @@
   for (const auto& c : cases) {
     long double r = c.ra, d = c.dec;
     Precess(r, d, c.from, c.to);
+    // The least of these motions, ten years at 12 h, is about 30 s of time.
+    EXPECT_GT(std::fabs(std::remainder(r - c.ra, 24.0L)) * 3600, 20)
+        << c.ra << " " << c.dec << " does not move";
     Precess(r, d, c.to, c.from);
     EXPECT_NEAR(std::cos(r * 15 / DegPerRad) * std::cos(d / DegPerRad),
                 std::cos(c.ra * 15 / DegPerRad) * std::cos(c.dec / DegPerRad), 1e-12);
@@ -38,11 +41,32 @@
   Precess(r, d, 2000.5L, 2000.5L);
   EXPECT_EQ(r, 7.25L);
   EXPECT_EQ(d, -33);
-  // Fifty years of general precession move a place on the equator at 0 h by about
-  // 3.07 s of time a year in right ascension.
+  // One year of general precession moves a place on the equator at 0 h by about
+  // 3.07 s of time in right ascension and 20.04" in declination.
   r = 0, d = 0;
   Precess(r, d, 2000, 2001);
   EXPECT_NEAR(r * 3600, 3.075L, 0.002L);
+  EXPECT_NEAR(d * 3600, 20.04L, 0.02L);
+
+  // Elsewhere a year gives m + n·sin α·tan δ and n·cos α, with m = 3.075 s and
+  // n = 1.336 s = 20.04"; a year back in time gives the opposite signs.
+  struct YearCase {
+    long double ra, dec, to, raSeconds, decArcsec;
+  };
+  const YearCase years[] = {
+      {0, 0, 1999, -3.075L, -20.04L},
+      {12, 0, 2001, 3.075L, -20.04L},
+      {6, 45, 2001, 4.411L, 0},
+      {18, 45, 2001, 1.739L, 0},
+      {6, -45, 2001, 1.739L, 0},
+  };
+  for (const auto& c : years) {
+    r = c.ra, d = c.dec;
+    Precess(r, d, 2000, c.to);
+    EXPECT_NEAR(std::remainder(r - c.ra, 24.0L) * 3600, c.raSeconds, 0.002L)
+        << c.ra << " " << c.dec << " to " << c.to;
+    EXPECT_NEAR((d - c.dec) * 3600, c.decArcsec, 0.02L) << c.ra << " " << c.dec << " to " << c.to;
+  }
 }
 
 TEST(Nutation, PublishedValues) {
@@ -77,6 +101,10 @@
   Aberration(T, 23.436L / DegPerRad, 1, ra1, dec1);
   EXPECT_GT(std::fabs(ra1 - ra) * DegPerRad * 3600, 0.01L);
   EXPECT_LT(std::fabs(ra1 - ra) * DegPerRad * 3600, 0.6L);
+  // They add e·κ·(cos α cos π cos ε + sin α sin π) / cos δ to the right ascension, with
+  // the perihelion at π = 103.43°, and the matching term to the declination.
+  EXPECT_NEAR((ra - ra1) * DegPerRad * 3600, 0.255L, 0.02L);
+  EXPECT_NEAR((dec - dec1) * DegPerRad * 3600, 0.205L, 0.02L);
   const SunForAberrationValues sun = SunForAberration(T);
   EXPECT_NEAR(Rev2Pi(sun.TrueLongitude) * DegPerRad, 231.328L, 0.01L);
   EXPECT_NEAR(sun.Eccentricity, 0.01669649L, 1e-7);
@@ -97,6 +125,10 @@
   const ObserverTerms palomar = GeocentricObserver(33 + 21 / 60.0L + 22 / 3600.0L, 1706);
   EXPECT_NEAR(palomar.RhoSinPhi, 0.546861L, 1e-6);
   EXPECT_NEAR(palomar.RhoCosPhi, 0.836339L, 1e-6);
+  // The same latitude south is the mirror image in the equator.
+  const ObserverTerms south = GeocentricObserver(-(33 + 21 / 60.0L + 22 / 3600.0L), 1706);
+  EXPECT_NEAR(south.RhoSinPhi, -0.546861L, 1e-6);
+  EXPECT_NEAR(south.RhoCosPhi, 0.836339L, 1e-6);
   const ObserverTerms pole = GeocentricObserver(90, 0);
   EXPECT_NEAR(pole.RhoSinPhi, 0.996647L, 1e-15);
 
@@ -108,6 +140,23 @@
   TopocentricCorrection(ut, 0, 0, 0.95L, ra, dec);
   EXPECT_NEAR(Rev24(lst - 6) - ra, ArcTanDeg(SinDeg(0.95L)) / 15, 1e-12);
   EXPECT_NEAR(dec, 0, 1e-12);
+  // The same holds at other longitudes, west positive; six hours east of the local
+  // meridian the right ascension grows by as much.
+  const long double shift = ArcTanDeg(SinDeg(0.95L)) / 15;
+  const long double longitudes[] = {0, 90, -75.5L};
+  const int sides[] = {-1, 1};  // west, east
+  for (const long double longitude : longitudes) {
+    const long double local = LocalSiderealTime(GreenwichSiderealTime(ut), longitude);
+    for (const int side : sides) {
+      const long double start = Rev24(local + side * 6);
+      ra = start;
+      dec = 0;
+      TopocentricCorrection(ut, 0, longitude, 0.95L, ra, dec);
+      EXPECT_NEAR(std::remainder(ra - start, 24.0L), side * shift, 1e-12)
+          << "longitude " << longitude << ", side " << side;
+      EXPECT_NEAR(dec, 0, 1e-12) << "longitude " << longitude << ", side " << side;
+    }
+  }
   // On the meridian of a northern observer the body is pushed south, by about π·sin(φ − δ).
   ra = lst;
   dec = 0;
@@ -115,6 +164,12 @@
   EXPECT_NEAR(Rev24(ra - lst + 12) - 12, 0, 1e-12);
   EXPECT_NEAR(dec, -0.95L * std::sin(45 / DegPerRad), 0.02L);
   EXPECT_LT(dec, 0);
+  // A southern observer sees it pushed north by as much.
+  ra = lst;
+  dec = 0;
+  TopocentricCorrection(ut, -45, 0, 0.95L, ra, dec);
+  EXPECT_NEAR(std::remainder(ra - lst, 24.0L), 0, 1e-12);
+  EXPECT_NEAR(dec, 0.95L * std::sin(45 / DegPerRad), 0.02L);
   ra = 3;
   dec = 10;
   TopocentricCorrection(ut, 45, 0, 0, ra, dec);
@@ -139,6 +194,33 @@
   EXPECT_TRUE(r.RefractionOn);
   EXPECT_FALSE(r.PrecessToDisplay);
   EXPECT_FALSE(r.LightTimeOn);
+  EXPECT_FALSE(r.HighAccuracy);
+  EXPECT_FALSE(r.AberrationOn);
+  EXPECT_FALSE(r.ParallaxOn);
+
+  // One field on at a time: its own switch follows it and the other six stay off.
+  struct Pair {
+    const char* name;
+    Flag SettingsRecord::*field;
+    bool ApparentSwitches::*flag;
+  };
+  const Pair pairs[] = {
+      {"HighAccuracy", &SettingsRecord::HighAccuracy, &ApparentSwitches::HighAccuracy},
+      {"PrecessToDisplay", &SettingsRecord::PrecessToDisplay, &ApparentSwitches::PrecessToDisplay},
+      {"NutationOn", &SettingsRecord::NutationOn, &ApparentSwitches::NutationOn},
+      {"AberrationOn", &SettingsRecord::AberrationOn, &ApparentSwitches::AberrationOn},
+      {"LightTimeOn", &SettingsRecord::LightTimeOn, &ApparentSwitches::LightTimeOn},
+      {"ParallaxOn", &SettingsRecord::ParallaxOn, &ApparentSwitches::ParallaxOn},
+      {"RefractionOn", &SettingsRecord::RefractionOn, &ApparentSwitches::RefractionOn},
+  };
+  for (const Pair& on : pairs) {
+    SettingsRecord one{};
+    one.*on.field = true;
+    const ApparentSwitches got = SwitchesOf(one);
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(got.*p.flag, p.field == on.field) << on.name << " on, reading " << p.name;
+    }
+  }
 }
 
 }  // namespace
